The tests of the person's player cover a stop and cancelled moves, but no case there ends a running game by resignation, by an agreed draw or on time. In each of these ends the game has to release a player who is waiting for a drop that never comes, or the game thread hangs. Please cover a resignation by either side, an agreed draw and a fallen flag, including a flag claimed for the side not to move, which must change nothing. Also check that a premove still waiting when a side resigns is not played.

The player is the one place where the game thread blocks: getMove() waits until a person drops a piece or until something wakes it. The slots include stopReleasesWaitingGetMove for an explicit stop, and the cancel cases for moves taken back. None of the slot names next to them concerns a game that finishes while a person is still thinking, and that is the ordinary way for a resignation, an agreed draw or a fallen flag to arrive.

In the program, those three ends come from another thread through resign(), agreeDraw() and endOnTime(), and each records its result and then stops both players. If that second half were lost, the result would read correctly while the loop still sat in getMove(). A check on the winner alone would not notice it. What has to be pinned down is therefore the pair: the game has its result, and its thread has come back.

The TwoPeople fixture hides exactly this failure at present. Its destructor calls game.stop() and then launcher.wait(), so a player left waiting by a faulty end would be woken by the fixture itself and the test would pass. The check has to happen before the destructor runs. I put it in a member, hasReleasedBoth(), which waits for the launcher for at most the duration of prompt and then asks both players whether they are stopped. It asks about both because only one of them is waiting; the loop's return says nothing about the other.

I prefer the whole fixture to a lone QtControler here. With a lone controler I could only call stop() again, which a case already does. The link worth testing is the one from the end of the game to the player, and it needs a real game on its own thread. I also keep the three ends in separate cases instead of one table of callbacks, since a table would need a meta-type for a function pointer and would make the different setups harder to read.

Resignation does deserve a small table, because either side may resign while White is to move. Both rows start from the initial position, where the renderer has been told once and White's player is the one being asked. For the row where side is White, resign(0) must return true, both players must be released and getWinner() must give 1. For Black the winner is 0. In both rows the renderer count stays at 1, because an end without a move shows no attempt.

The agreed draw and the flag start one move later, so that Black's player is the one waiting. After e2e4 the renderer count is 2, and by then the game has already stored the state in which Black is to move, so there is no race in reading whose turn it is. That matters for endOnTime(), which only accepts the side to move. It is also why I do not flag White at the very start: that would rest on the state a game holds before any move, which I would have to check separately.

The flag case has a refusal too. With Black to move, endOnTime(White) must return false, and the launcher must still be running after 100 milliseconds, the same short wait that refusedMoveIsConsumed uses. A refused end that stopped the players anyway would show up there as a thread that has finished. Then endOnTime(Black) returns true, both players are released and White wins. White still has every piece at that point, so the verdict on time is probably never in doubt for lack of mating material.

The last case concerns the premove. Black drops e7e5 while White is to move, so the move sits in Black's queue, and then White resigns. Once both players are released I also drop e2e4 for White, the very move that would have let the premove through in a running game. The expected outcome is a renderer count of 1 and an empty list from game.getMoves(). It belongs next to cancelledPremoveIsNotPlayed, since both cases are about a waiting move that must not reach the board.

Timing needs some care. Every case first waits with QTRY_COMPARE for the expected renderer count, so the loop is running before the game is ended. The end may still arrive just before getMove() is entered. That is harmless, because a stopped player returns promptly with a move that is not valid, and the loop then returns without showing it. When things work, hasReleasedBoth() comes back as soon as the thread finishes; the limit of 5000 milliseconds is only reached when a player is stuck.

The destructor stays as it is. Calling stop() on a finished game and waiting for a finished thread are both harmless, and a failing case still needs that cleanup so that it does not leave a thread blocked. The only other thing to adjust is the comment at the top of the file, which speaks solely of handing moves over and should now mention the release at the end of a game.

@@ -1,5 +1,6 @@
 // The person's player: the hand-over of dragged moves from the GUI thread
-// to the game thread.
+// to the game thread, and the release of a waiting player when the game
+// ends without a move.
 
 #include "Controlers/QtControler.h"
 #include "Game/Game.h"
@@ -63,6 +64,12 @@
     {
         game.stop();
         launcher.wait();
+    }
+    // Whether the game's loop returns with no stop() from the test, and the
+    // game has stopped both players, the one not asked for a move too.
+    bool hasReleasedBoth()
+    {
+        return launcher.wait(prompt.count()) && white->isStopped() && black->isStopped();
     }
     // As the view does: every drop goes to both players.
     void drop(const char* move, int color)
@@ -94,8 +101,13 @@
     void stopReleasesWaitingGetMove();
     void premoveWaitsForItsTurn();
     void refusedMoveIsConsumed();
+    void resignationReleasesWaitingPlayer_data();
+    void resignationReleasesWaitingPlayer();
+    void agreedDrawReleasesWaitingPlayer();
+    void onlyFlagOfSideToMoveReleasesPlayer();
     void cancelDropsEveryWaitingMove();
     void cancelledPremoveIsNotPlayed();
+    void premoveIsNotPlayedAfterResignation();
     void cancelRacingWithGetMove();
 };
 
@@ -218,6 +230,50 @@
     QCOMPARE(texts(people.renderer.getMoves()), (QStringList{"not valid", "not valid", "e2e4 by White"}));
 }
 
+void ControlerTest::resignationReleasesWaitingPlayer_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side to move") << int(White);
+    QTest::newRow("other side") << int(Black);
+}
+
+void ControlerTest::resignationReleasesWaitingPlayer()
+{
+    QFETCH(int, side);
+    TwoPeople people;
+    QTRY_COMPARE(people.renderer.count(), std::size_t(1));
+    // White's player is the one asked, whichever side resigns.
+    QVERIFY(people.game.resign(side));
+    QVERIFY(people.hasReleasedBoth());
+    QCOMPARE(people.game.getWinner(), 1 - side);
+    QCOMPARE(people.renderer.count(), std::size_t(1));
+}
+
+void ControlerTest::agreedDrawReleasesWaitingPlayer()
+{
+    TwoPeople people;
+    people.drop("e2e4", White);
+    QTRY_COMPARE(people.renderer.count(), std::size_t(2));
+    QVERIFY(people.game.agreeDraw());
+    QVERIFY(people.hasReleasedBoth());
+    QVERIFY(people.game.isDraw());
+    QCOMPARE(people.renderer.count(), std::size_t(2));
+}
+
+void ControlerTest::onlyFlagOfSideToMoveReleasesPlayer()
+{
+    TwoPeople people;
+    people.drop("e2e4", White);
+    QTRY_COMPARE(people.renderer.count(), std::size_t(2));
+    // White has moved in time: Black's player is still waited for.
+    QVERIFY(!people.game.endOnTime(White));
+    QCOMPARE(people.launcher.wait(100), false);
+
+    QVERIFY(people.game.endOnTime(Black));
+    QVERIFY(people.hasReleasedBoth());
+    QCOMPARE(people.game.getWinner(), int(White));
+}
+
 void ControlerTest::cancelDropsEveryWaitingMove()
 {
     QtControler controler;
@@ -259,6 +315,19 @@
     people.drop("d7d5", Black);
     QTRY_COMPARE(people.renderer.count(), std::size_t(3));
     QCOMPARE(texts(people.renderer.getMoves()), (QStringList{"not valid", "e2e4 by White", "d7d5 by Black"}));
+}
+
+void ControlerTest::premoveIsNotPlayedAfterResignation()
+{
+    TwoPeople people;
+    QTRY_COMPARE(people.renderer.count(), std::size_t(1));
+    people.drop("e7e5", Black);
+    QVERIFY(people.game.resign(White));
+    QVERIFY(people.hasReleasedBoth());
+    // The move Black's was waiting for comes too late for both.
+    people.drop("e2e4", White);
+    QCOMPARE(people.renderer.count(), std::size_t(1));
+    QVERIFY(people.game.getMoves().empty());
 }
 
 void ControlerTest::cancelRacingWithGetMove()
